Working out the order of a large disk takes more memory beside the order itself than it needs. Where no file table is known, `ZqBlockOrder` lists the gaps between read blocks, and with scattered reads that list can grow as large as the order. While it follows the runs through the finished order, it also keeps a map with 64-bit entries, although practically no image has that many blocks. Please bring both down, so that big images can be ordered on ordinary machines. Order, block counts, load profile, hints and the result of `makeMap()` must stay exactly as they are.

Two places in this class hold working memory that grows with the disk. The first is `placeGaps`, which collects every gap of up to `LONGEST_GAP` blocks between two read blocks in one `std::vector<Gap>` per class before it places anything. The second is `judge`, which calls `makeMap()` and keeps the result while it walks every run.

The gap lists are the worse of the two, because their size depends on how the traces happen to look. A `Gap` is two `uint64`, so 16 bytes. If every second block of a disk is read, there is one gap for every two blocks, which comes to 8 bytes per RAW block, as much as a full order of that disk. The vectors also grow by reallocation, so for a moment an old and a new buffer exist side by side. On a disk of 2^25 blocks, which is 128 GiB, that worst case is 256 MiB of payload alone.

This happens at a bad moment, too. `placeGaps` runs while the `ZqBlockUse` is probably still alive, and that class takes 16 bytes per block by its own description. So the lists add to what is likely the peak of the whole job.

The lists exist only because the gaps are found in RAW order but must be placed class by class, shortest first. That is a counting sort with a small, fixed number of classes: `SHORT_GAP` is 64 and `LONGEST_GAP` is 4096, so `N_CLASSES` is 7. I can go over the disk once to count how many open blocks each class holds, derive from the counts where each class begins in `order`, and go over it a second time to write every block straight into its final position. What remains is two arrays of seven numbers.

One alternative is a separate pass for each class, which needs no counts but reads the bits of the disk seven times. Another is to store the gaps in a denser form, which only shrinks the worst case and leaves it dependent on the traces. Two passes are simple, and their cost is fixed by the size of the disk. I expect the extra pass to be small beside the reading of the traces.

The scan has to be identical in both passes, so it moves into one helper, `eachGap`, which takes the test for a read block and a callback. The delicate point is that the second pass changes `placed` while it scans, and `isRead` looks at `placed`. This is safe because the scan only moves forward: when a gap is shown, all its blocks have been tested already, and the search goes on at `end`, which is the read block behind the gap. I state this in the comment of the helper, since a later change to the loop could break it silently.

Take a disk of 100 included blocks where 0, 2, 75 and 80 are read and already stand in `order`. The gaps are block 1, blocks 3 to 74, and blocks 76 to 79; what follows 80 has no read block behind it and doesn't count. The lengths are 1, 72 and 4, so the classes are 0, 1 and 0. Today the lists give 1, 76, 77, 78, 79 and then 3 to 74. With counting, class 0 has 5 open blocks and class 1 has 72, so they begin at positions 4 and 9. Block 1 goes to position 4, blocks 3 to 74 go to 9 to 80, and blocks 76 to 79 go to 5 to 8. The sequence is the same, and `nNear` is 77 either way.

Blocks that aren't included need care. They count as placed, but `isRead` rejects them through `image.included`, so they lengthen a gap without being put into the order. Both passes therefore have to skip whatever is already `placed`, and the count must cover open blocks and not gap lengths. Otherwise a class would get more positions than blocks to fill them. That matters, because `order.resize(size, true)` keeps the old elements but leaves new ones uninitialised, so every new position has to be written exactly once.

In `judge`, the map has an 8-byte entry for each RAW block, whether or not that block has a place. A ZqF index fits in 32 bits as long as the order has fewer than 2^32 blocks, and at 4096 bytes a block that is an image just short of 16 TiB. With 32-bit entries, the map of the 2^25 blocks above takes 128 MiB instead of 256 MiB. The existing comment says that half of the time goes for waiting for entries that lie far apart; with entries of half the size, more of them share a cache line, so if anything that wait should shrink. I make no promise about the speed, though.

I don't want to refuse larger images just because they are unlikely, so the 64-bit entries stay as the second case. Inverting the order and following a run become templates over the entry type, and `judge` picks the type by the number of blocks in the order. The largest value of the type marks a block without a place. Indices run to one less than the number of blocks, so an order of exactly 2^32 - 1 blocks still fits: its last index is 2^32 - 2, just below the mark. For `uint64` the mark has to equal `ZqImage::NO_ENTRY`, and a `static_assert` pins that.

`makeMap()` has to keep its 64-bit entries, because its result is what the image build writes as the map and what the image order goes through entry by entry. It can use the same inversion with `uint64`, which leaves one copy of that loop instead of two. With the mark asserted to be equal, callers get the same values as before.

Following a run must keep its rules: a block beyond the map or without a place is passed over, and the first block at or after `nFront` sets the start. Take an order of the blocks 5, 0 and 3 on a disk of 6, with `nFront` 1. A run reads block 5 at 1000 ms, 0 at 1500, 9 at 1600, 1 at 1700 and 3 at 2500. Both today's code and the new one report index 0 at 0 ms, index 1 at 0 ms and index 2 at 1000 ms. Block 9 is outside the disk and block 1 has no place, so neither is reported. The narrow entry is compared with the mark of its own type before it is widened; comparing it with the 64-bit mark would never match.

The map also gets a shorter life. Today it lives until `judge` returns, so it is still there while the profile, the groups and the basis are made. If it is passed as a temporary to the lambda that follows the runs, it is gone before `getWorst()` and `make()` allocate anything of their own.

A test should pin the order for gaps of several classes that are interleaved on the disk, as in the example. It should include lengths 64 and 65, which fall on either side of the first class boundary, a gap of 4096 and one of 4097, a gap with blocks that aren't included, and a gap at the end of the disk. `makeMap()` should give `NO_ENTRY` for blocks without a place and the inverse of `getOrder()` elsewhere. The 64-bit branch is out of reach of an ordinary test because of its size; it shares all its code with the 32-bit one but the type.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -29,16 +30,48 @@
 /// stretches, each of which is a request.
 constexpr uint64 SHORT_GAP = 64, LONGEST_GAP = 4096;
 constexpr size_t N_CLASSES = std::bit_width(LONGEST_GAP / SHORT_GAP);
+/// Marks a block without a place, in a map with entries of that type.
+template<class Entry>
+constexpr Entry NONE = std::numeric_limits<Entry>::max();
+static_assert(NONE<uint64> == ZqImage::NO_ENTRY);
 
 /// 0 for the shortest gaps.
 size_t gapClass(uint64 length) {
     return static_cast<size_t>(std::bit_width((length - 1) / SHORT_GAP));
+}
+
+/// Shows the gaps between two read blocks that aren't longer than LONGEST_GAP, in RAW order, each by its
+/// first block and the read one behind it. `isRead` isn't asked again about the blocks of a gap that was
+/// shown, so `show` may place them.
+template<class IsRead, class Show>
+void eachGap(uint64 nRaw, const IsRead& isRead, const Show& show) {
+    const auto next = [&](uint64 from, bool value) {
+        while (from < nRaw && isRead(from) != value)
+            ++from;
+        return from;
+    };
+    for (uint64 first = next(next(0, true), false); first < nRaw;) {
+        const uint64 end = next(first, true);
+        if (end < nRaw && end - first <= LONGEST_GAP) show(first, end);
+        first = next(end, false);
+    }
 }
 
 /// Whether blocks that `n` runs have read belong in the core, where `nTogether` of them are read together.
 bool paysInCore(const ZqReadChance& chance, uint64 n, uint64 nTogether) {
     const uint64 demandNs = DEMAND_NS / std::min(nTogether, PER_STRETCH);
     return chance.of(n) * demandNs / ZqReadChance::CERTAIN > TRANSFER_NS;
+}
+
+/// ZqF indices by RAW index. `order` has at most NONE<Entry> blocks.
+template<class Entry>
+SxArray<Entry> invert(const SxArray<uint64>& order, uint64 nRaw) {
+    SxArray<Entry> map(static_cast<int64>(nRaw));
+    map.set(NONE<Entry>);
+    Entry zqfIdx = 0;
+    for (const uint64 rawIdx : order)
+        map(static_cast<int64>(rawIdx)) = zqfIdx++;
+    return map;
 }
 
 /// Moves the blocks that belong in the core to the front of `blocks`, where those that are read together lie
@@ -57,6 +90,29 @@
     return nCore;
 }
 
+/// Tells `profiles` which blocks the run of that number reads, and when.
+template<class Entry>
+void followRun(const ZqOrderRuns& runs, size_t number, const SxArray<Entry>& map, uint64 nFront,
+               ZqOrderProfiles* profiles) {
+    const auto nRaw = static_cast<uint64>(map.getSize());
+    // The application's start is its first read of content: a trace begins with the mount, which may be
+    // long before.
+    std::optional<int64> start;
+    runs.walk(number, [&](std::span<const ZqTraceItem> items) {
+        // Entries lie far apart in memory, and half of the time goes for waiting for them.
+        for (const ZqTraceItem& item : items) {
+            if (item.block < nRaw) __builtin_prefetch(&map(static_cast<int64>(item.block)));
+        }
+        for (const ZqTraceItem& item : items) {
+            if (item.block >= nRaw) continue;
+            const Entry zqfIdx = map(static_cast<int64>(item.block));
+            if (zqfIdx == NONE<Entry>) continue;
+            if (zqfIdx >= nFront && !start) start = static_cast<int64>(item.time);
+            profiles->add(zqfIdx, start ? static_cast<int64>(item.time) - *start : 0);
+        }
+    });
+}
+
 } // namespace
 
 ZqBlockOrder::ZqBlockOrder(const ZqOrderImage& image, const SxList<SxString>& traces,
@@ -111,33 +167,36 @@
 }
 
 void ZqBlockOrder::placeGaps(const ZqOrderImage& image) {
-    struct Gap {
-        uint64 first, end; ///< RAW indices
-    };
     // What isn't included is in nobody's place, and makes a gap longer.
     const auto isRead = [&](uint64 rawIdx) { return placed[rawIdx] && image.included[rawIdx]; };
-    const auto next = [&](uint64 from, bool value) {
-        while (from < nRaw && isRead(from) != value)
-            ++from;
-        return from;
-    };
     // Gaps stay whole: what is fetched on demand are neighbours in the ZqF file, and should be ones on the
-    // disk.
-    std::array<std::vector<Gap>, N_CLASSES> gaps;
-    for (uint64 first = next(next(0, true), false); first < nRaw;) {
-        const uint64 end = next(first, true);
-        if (end < nRaw && end - first <= LONGEST_GAP) gaps.at(gapClass(end - first)).push_back({first, end});
-        first = next(end, false);
-    }
-    const auto nBefore = order.getSize();
-    for (const std::vector<Gap>& alike : gaps) {
-        for (const Gap& gap : alike) {
-            for (uint64 rawIdx = gap.first; rawIdx < gap.end; ++rawIdx) {
-                if (!placed[rawIdx]) place(rawIdx);
-            }
-        }
-    }
-    nNear = static_cast<uint64>(order.getSize() - nBefore);
+    // disk. They are gone through twice, to count their open blocks and then to place these, since a list
+    // of them may take as much memory as the order.
+    std::array<int64, N_CLASSES> nOpen = {};
+    eachGap(nRaw, isRead, [&](uint64 first, uint64 end) {
+        int64& n = nOpen.at(gapClass(end - first));
+        for (uint64 rawIdx = first; rawIdx < end; ++rawIdx) {
+            if (!placed[rawIdx]) ++n;
+        }
+    });
+    // Where the next block of each class goes.
+    std::array<int64, N_CLASSES> at = {};
+    const int64 nBefore = order.getSize();
+    int64 size = nBefore;
+    for (size_t i = 0; i < N_CLASSES; ++i) {
+        at[i] = size;
+        size += nOpen[i];
+    }
+    order.resize(size, true);
+    eachGap(nRaw, isRead, [&](uint64 first, uint64 end) {
+        int64& to = at.at(gapClass(end - first));
+        for (uint64 rawIdx = first; rawIdx < end; ++rawIdx) {
+            if (placed[rawIdx]) continue;
+            placed[rawIdx] = true;
+            order(to++) = rawIdx;
+        }
+    });
+    nNear = static_cast<uint64>(size - nBefore);
 }
 
 void ZqBlockOrder::placeRest(const ZqOrderImage& image) {
@@ -148,42 +207,28 @@
 }
 
 SxArray<uint64> ZqBlockOrder::makeMap() const {
-    SxArray<uint64> map(static_cast<int64>(nRaw));
-    std::fill(map.begin(), map.end(), ZqImage::NO_ENTRY);
-    uint64 zqfIdx = 0;
-    for (const uint64 rawIdx : order)
-        map(static_cast<int64>(rawIdx)) = zqfIdx++;
-    return map;
+    return invert<uint64>(order, nRaw);
 }
 
 void ZqBlockOrder::judge(const ZqOrderRuns& runs) {
-    const SxArray<uint64> map = makeMap();
     const auto nBlocks = static_cast<uint64>(order.getSize());
     ZqOrderProfiles profiles(nFront, nFront + nCore, nBlocks);
     ZqOrderGroups together((nBlocks + PER_STRETCH - 1) / PER_STRETCH);
     ZqSessionCount sessions;
-    for (size_t number = 0; number < runs.getN(); ++number) {
-        // The application's start is its first read of content: a trace begins with the mount, which may be
-        // long before.
-        std::optional<int64> start;
-        const auto look = [&](std::span<const ZqTraceItem> items) {
-            // Entries lie far apart in memory, and half of the time goes for waiting for them.
-            for (const ZqTraceItem& item : items) {
-                if (item.block < nRaw) __builtin_prefetch(&map(static_cast<int64>(item.block)));
-            }
-            for (const ZqTraceItem& item : items) {
-                const uint64 zqfIdx =
-                    item.block < nRaw ? map(static_cast<int64>(item.block)) : ZqImage::NO_ENTRY;
-                if (zqfIdx == ZqImage::NO_ENTRY) continue;
-                if (zqfIdx >= nFront && !start) start = static_cast<int64>(item.time);
-                profiles.add(zqfIdx, start ? static_cast<int64>(item.time) - *start : 0);
-            }
-        };
-        runs.walk(number, look);
-        const std::vector<uint32> stretches = profiles.endRun();
-        together.add(stretches);
-        sessions.add(stretches);
-    }
+    const auto follow = [&](const auto& map) {
+        for (size_t number = 0; number < runs.getN(); ++number) {
+            followRun(runs, number, map, nFront, &profiles);
+            const std::vector<uint32> stretches = profiles.endRun();
+            together.add(stretches);
+            sessions.add(stretches);
+        }
+    };
+    // Short entries do for images of less than 16 TiB, and take half of the memory. The map goes before the
+    // results are made.
+    if (nBlocks <= NONE<uint32>)
+        follow(invert<uint32>(order, nRaw));
+    else
+        follow(invert<uint64>(order, nRaw));
     profile = profiles.getWorst();
     groups = together.make();
     basis.emplace();
